The prompt generator's tests hold its contract too loosely. The model-error test accepts any ValueError, which is also the type thrown for an unsupported task. The refusal test tries one misspelt key, and the non-text test tries one list shape. The documentation prompt's closing label should be pinned alongside those of the other tasks, with code that itself contains the placeholder. The program is also run against a service that fails on each request, but not one that fails partway. Please tighten these checks so that a regression in a single task or a late failure is caught.

The weakest check I see is in ModelErrorsReachTheCaller. The scripted model throws ValueError("service down"), and the test only asks that some ValueError comes out of generate. The comment there already admits that generate throws the same type for an unknown task, and argues that the task is valid. That argument holds only while the key lookup works, which is the very thing a regression could break.

Suppose "document" were dropped from the lookup by mistake. Then generate("document", "x = 1") would throw ValueError with the text "Unsupported task 'document'...", and the present EXPECT_THROW would still pass. Comparing what() with "service down" separates the two cases. The header promises that the model's own errors pass through, so the exact text is a fair expectation and not an accident of the implementation.

In the same test I also want one successful call after the failure. The generator is a long-lived object, and nothing in this test says that it is still usable once the model has thrown. Queuing "Sets x to 1." and asking again for the same task costs two statements, and it would catch any state that a failed call leaves behind.

UnknownTaskIsRefusedWithoutModelCall tries "Refactor" alone. That guards against case folding but not against other kinds of leniency. I add "unit tests" with a space for the underscore, "document " with a trailing space, and the empty text. Each one stands for a different normalisation that someone might introduce with good intentions, and each should be refused with the same wording around the task name.

For "unit tests", the expected error is "Unsupported task 'unit tests'. Supported tasks are: ['refactor', 'document', 'summarize', 'unit_tests']", and the error log should hold "Unsupported task 'unit tests' requested". I keep the names free of apostrophes and control characters, because how those would be quoted is not something these lines settle. The log expectation becomes a list of four messages in call order, so a missing or doubled line shows up as well.

Inside that loop the missing-error branch has to change from FAIL to ADD_FAILURE. FAIL returns from the test body, so the first accepted key would hide the results of the keys after it. With ADD_FAILURE and a SCOPED_TRACE naming the task, one run reports each key that is wrongly accepted. The model's call count is still compared with zero after all four attempts.

NonTextContentIsAnError has a similar gap. It queues a list holding one text part and expects TypeError. An implementation that unwraps one-element lists would be caught, but one that joins several parts, accepts plain strings in a list or turns an empty list into an empty reply would not be. I queue those shapes in turn. I leave null content out, because message text treats null as an empty text, and I would rather not lean on how that meets the header's wording.

The next need is a test that walks through all four tasks. The header gives their order as refactor, document, summarize, unit_tests, and the program test's script identifies each prompt by a label such as "Documentation:". I pair each key with its label and check that the sent text ends with "Code:", the code, a blank line and that label. I also compare it with the task's own template after formatting.

Both comparisons are worth having. Comparing only with the template's format result would be circular for brace handling, because a fault in format would appear on both sides. Comparing only the ending would let the opening instruction of one task be swapped for another's. I could spell out the full wording of the documentation prompt instead, but I would then be copying a text that I have not checked, and the ending plus the template comparison already ties the key to its prompt.

The code I pass there is print('{code}'), which holds the placeholder's own name. For the document task, the message should end with "Code:", then print('{code}') unchanged, then a blank line and "Documentation:". A formatter that scanned inserted values again would expand the inner braces and fail this check. Each queued reply also has a leading space and a trailing newline, so " reply to document\n" must come back as "reply to document".

The helper human_text deserves a small sharpening too. Its name says human, yet it returns the text of the message whatever its role is, so a prompt sent as a system message would pass. A text prompt becomes one HumanMessage on its way to a chat model, so is_human is a safe expectation. The empty list still returns an empty text before that check, which keeps the guard against indexing.

For the program, ModelFailureEndsWithError makes every request fail, including the ping, so it only reaches the start-up path. The missing case is a service that answers the ping and the first prompt and then fails. I script status 500 with "boom" for the documentation prompt and let the default answer "pong" elsewhere. If the program carried on after the error, later sections would appear in its output.

I have to be careful about what this case expects on standard output. The header says that errors pass to the caller, but not whether finished sections are written before a later task fails, so I do not pin that down. What must hold is exit code 1, a traceback on standard error, no "=== Summary ===" or "=== Unit Tests ===" header, and no key in the error text. I also want at least three chat requests, which shows that the failure came after the ping and the first prompt. An exact count would be unwise, because the client probably may retry a 500.

A third program test would repeat the same launch code again, and the two existing copies already differ: one unsets TEMPERATURE and the other does not. I move the launch into one function that takes the server, creates the fresh directory and unsets both variables. The process has finished by the time the function returns, so the directory can safely be removed there. The failing-service test then also runs without an inherited TEMPERATURE, which only isolates it further, and its own expectations stay as they are.

@@ -26,7 +26,19 @@
 // empty case is handled to avoid indexing into an empty list.
 std::string human_text(const ScriptedChatModel::Call& call) {
   EXPECT_EQ(call.messages.size(), 1u);
-  return call.messages.empty() ? "" : call.messages[0].text();
+  if (call.messages.empty()) return "";
+  EXPECT_TRUE(call.messages[0].is_human());
+  return call.messages[0].text();
+}
+
+// Runs the built program against `server`. The fresh working directory has no corvantis.toml, so
+// no local settings file can change which model is used.
+corvantis::testing::ProcessResult run_prompts_program(const corvantis::testing::FakeOpenAI& server) {
+  corvantis::testing::TempDir cwd;
+  return corvantis::testing::run_process(
+      {corvantis::testing::program_path("corvantis-prompts").string()},
+      {"OPENAI_API_KEY=sk-test", "OPENAI_BASE_URL=" + server.base_url(), "LLM_PROVIDER=openai"}, cwd.str(), "",
+      {"CV_CONFIG_FILE", "TEMPERATURE"});
 }
 
 }  // namespace
@@ -72,6 +84,30 @@
   EXPECT_EQ(logs.count("PromptGenerator result for task 'refactor': def add(a, b): return a + b"), 1u);
 }
 
+TEST(PromptGenerator, EachTaskSendsItsOwnTemplate) {
+  auto model = std::make_shared<ScriptedChatModel>();
+  PromptGenerator gen(model);
+  // Each task with the label that closes its template.
+  const std::vector<std::pair<std::string, std::string>> labels = {{"refactor", "Refactored Code:"},
+                                                                   {"document", "Documentation:"},
+                                                                   {"summarize", "Summary:"},
+                                                                   {"unit_tests", "Unit Tests:"}};
+  ASSERT_EQ(gen.templates.size(), labels.size());
+  // Holds the placeholder itself, which must not be filled a second time.
+  const std::string code = "print('{code}')";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto& [task, label] = labels[i];
+    SCOPED_TRACE(task);
+    model->push_text(" reply to " + task + "\n");
+    EXPECT_EQ(gen.generate(task, code), "reply to " + task);
+    ASSERT_EQ(model->call_count(), i + 1);
+    const std::string sent = human_text(model->calls()[i]);
+    EXPECT_EQ(sent, gen.templates[i].second->format(Json{{"code", code}}));
+    // Written out as well, so that the check does not rest on format() alone.
+    EXPECT_TRUE(sent.ends_with("Code:\n" + code + "\n\n" + label)) << sent;
+  }
+}
+
 TEST(PromptGenerator, EmptyCodeIsSentInsideTheTemplate) {
   auto model = std::make_shared<ScriptedChatModel>();
   model->push_text("nothing to test");
@@ -88,19 +124,26 @@
   auto model = std::make_shared<ScriptedChatModel>();
   LogCapture logs;
   PromptGenerator gen(model);
-  try {
-    // Keys are compared exactly, so the capital R alone makes this task unknown.
-    gen.generate("Refactor", "x = 1");
-    FAIL() << "no error";
-  } catch (const corvantis::utils::ValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Unsupported task 'Refactor'. Supported tasks are: ['refactor', 'document', 'summarize', 'unit_tests']");
+  // Keys are compared exactly: a capital letter, a space for the underscore, a trailing space or
+  // no text at all makes the task unknown.
+  const std::vector<std::string> tasks = {"Refactor", "unit tests", "document ", ""};
+  std::vector<std::string> logged;
+  for (const auto& task : tasks) {
+    SCOPED_TRACE("task '" + task + "'");
+    logged.push_back("Unsupported task '" + task + "' requested");
+    try {
+      gen.generate(task, "x = 1");
+      ADD_FAILURE() << "no error";
+    } catch (const corvantis::utils::ValueError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Unsupported task '" + task +
+                    "'. Supported tasks are: ['refactor', 'document', 'summarize', 'unit_tests']");
+    }
   }
   // The refusal has to come before the model is asked; the scripted model has no reply queued
   // either.
   EXPECT_EQ(model->call_count(), 0u);
-  EXPECT_EQ(logs.messages("corvantis.code_gen.prompts", spdlog::level::err),
-            std::vector<std::string>{"Unsupported task 'Refactor' requested"});
+  EXPECT_EQ(logs.messages("corvantis.code_gen.prompts", spdlog::level::err), logged);
 }
 
 TEST(PromptGenerator, ModelErrorsReachTheCaller) {
@@ -109,16 +152,29 @@
   // error can only come from the model.
   model->push_throw(corvantis::utils::ValueError("service down"));
   PromptGenerator gen(model);
-  EXPECT_THROW(gen.generate("document", "x = 1"), corvantis::utils::ValueError);
+  try {
+    gen.generate("document", "x = 1");
+    ADD_FAILURE() << "no error";
+  } catch (const corvantis::utils::ValueError& e) {
+    EXPECT_STREQ(e.what(), "service down");
+  }
+  // The failed call leaves nothing behind: the next one is answered as usual.
+  model->push_text("Sets x to 1.");
+  EXPECT_EQ(gen.generate("document", "x = 1"), "Sets x to 1.");
 }
 
 TEST(PromptGenerator, NonTextContentIsAnError) {
   auto model = std::make_shared<ScriptedChatModel>();
-  // The content is a list with one text part. Although it holds text, it is not a string, and
-  // generate() does not join parts.
-  model->push_reply(corvantis::core::AIMessage(Json::array({Json{{"type", "text"}, {"text", "a"}}})));
-  PromptGenerator gen(model);
-  EXPECT_THROW(gen.generate("summarize", "x = 1"), corvantis::utils::TypeError);
+  PromptGenerator gen(model);
+  const Json part = {{"type", "text"}, {"text", "a"}};
+  // The content is a list each time: one text part, two, plain strings, nothing. Even where it
+  // holds text it is not a string, and generate() does not join parts.
+  for (const Json& content :
+       {Json::array({part}), Json::array({part, part}), Json::array({"a", "b"}), Json::array()}) {
+    SCOPED_TRACE(content.dump());
+    model->push_reply(corvantis::core::AIMessage(content));
+    EXPECT_THROW(gen.generate("summarize", "x = 1"), corvantis::utils::TypeError);
+  }
 }
 
 // The program asks Mindmint for the configured model (OpenAI-compatible, here the fake service)
@@ -137,13 +193,7 @@
       {"match": {"last_message_contains": "Unit Tests:"}, "reply": {"content": "assert add(1, 2) == 3"}}
     ],
     "default": {"content": "pong"}})"));
-  // A fresh directory has no corvantis.toml, so no local settings file can change which model is
-  // used.
-  corvantis::testing::TempDir cwd;
-  auto r = corvantis::testing::run_process(
-      {corvantis::testing::program_path("corvantis-prompts").string()},
-      {"OPENAI_API_KEY=sk-test", "OPENAI_BASE_URL=" + server.base_url(), "LLM_PROVIDER=openai"}, cwd.str(), "",
-      {"CV_CONFIG_FILE", "TEMPERATURE"});
+  auto r = run_prompts_program(server);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
             "=== Refactored Code ===\ndef add(a, b):\n    return a + b\n"
@@ -160,16 +210,32 @@
   }
 }
 
+TEST(PromptsProgram, FailureOfOneTaskEndsTheRun) {
+  corvantis::testing::FakeOpenAI server;
+  server.start();
+  // The ping and the first prompt are answered; the second prompt fails. The default would also
+  // answer the later prompts, so a program that carried on would print their sections.
+  server.load_script(Json::parse(R"({
+    "rules": [
+      {"match": {"last_message_contains": "Documentation:"}, "reply": {"status": 500, "body": "boom"}}
+    ],
+    "default": {"content": "pong"}})"));
+  auto r = run_prompts_program(server);
+  EXPECT_EQ(r.exit_code, 1);
+  // At least the ping and two prompts; a client may repeat the failed request.
+  EXPECT_GE(server.chat_requests().size(), 3u);
+  EXPECT_EQ(r.out.find("=== Summary ==="), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("=== Unit Tests ==="), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("Traceback"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("sk-test"), std::string::npos) << "the key must not appear";
+}
+
 TEST(PromptsProgram, ModelFailureEndsWithError) {
   corvantis::testing::FakeOpenAI server;
   server.start();
   // Every request fails, including the ping made while the model is being obtained.
   server.load_script(Json::parse(R"({"failure": {"status": 500, "body": "boom"}})"));
-  corvantis::testing::TempDir cwd;
-  auto r = corvantis::testing::run_process(
-      {corvantis::testing::program_path("corvantis-prompts").string()},
-      {"OPENAI_API_KEY=sk-test", "OPENAI_BASE_URL=" + server.base_url(), "LLM_PROVIDER=openai"}, cwd.str(), "",
-      {"CV_CONFIG_FILE"});
+  auto r = run_prompts_program(server);
   EXPECT_EQ(r.exit_code, 1);
   // No header appears, because the failure comes before prompts_demo() writes its first line.
   EXPECT_EQ(r.out, "");
